Some print queues give a paper size only by its standard name, either inside the media collection or in the plain default-media attribute, without spelling out the dimensions. Today a media collection that only names its size is treated as having no size. When the default paper's size then comes from the plain attribute, the margins stated in the default media collection are lost and read as zero. Papers given by name should be recognised with their size and their stated margins, so that pages are not laid out into the unprintable edge. Custom size ranges must stay excluded.

An IPP media-col can describe its paper in two ways. It can hold a media-size collection with x-dimension and y-dimension, or it can hold a media-size-name such as iso_a4_210x297mm. media_of understands only the first form. When size is null it returns std::nullopt straight away, before it looks at the margins, so a collection that names its size and states four good margins yields nothing except perhaps its source.

read_media partly hides this for the default paper. When media_default is still empty, it looks up media-default with pwgMediaForPWG and builds a MediaSize from the width and length. That recovers the size, but the margins of the new MediaSize keep their initial 0. The media-col-default that was just consulted may state the margins, and nothing carries them over.

Take a queue whose media-col-default holds media-size-name iso_a4_210x297mm and a margin of 423 on each side, and whose media-default is also iso_a4_210x297mm. Today media_of gives no value, the fallback gives 21000 by 29700, and all four margins are 0. If the same queue leaves out media-default, the fallback looks up an empty string and media_default stays without a value. In that case default_paper, which is documented to fail with kInvalidParameter when a queue names no default paper, probably fails for a queue that does name one.

The margins matter because margins_for is documented to take them from the media-col-database entry of the wanted size, and otherwise from the default media. A zero there tells a printing device context that the whole sheet is printable. Entries of media-col-database probably go through media_of as well, so a database entry that only names its size is lost in the same way, and recognising names inside media_of should help both attributes.

The conversion from a PWG name already exists in the fallback, so I want one reader for it that both places share. read_named_size finds the attribute in whichever ipp_t it is given, passes its string to pwgMediaForPWG, and writes the width and length only when both are positive. It returns false and leaves the MediaSize alone otherwise. It looks with IPP_TAG_ZERO because a media name can arrive as a keyword or as a name. The values are copied out at once, so no result depends on the pwg_media_t after the call. The margins get a small reader of their own, read_margins, because they are now needed on two paths.

An alternative is to leave media_of alone and let only read_media look for media-size-name in media-col-default. That would repair the default paper but leave named database entries unread, and it would put knowledge of the collection's layout in a second place. I also considered copying margins from a database entry of the same size into the default, but margins_for already prefers the database entry, so that would repeat its work and would not help a queue without one.

The case that needs care is a custom size. Its media-size exists, but the dimensions are ranges, so integer_in gives 0 and the entry is rejected. If I tried the name whenever the dimensions were unusable, a range that also carries a name would turn into one fixed paper. So the name is read only when size is null, and a media-size that is present but unusable is rejected as before. With x-dimension given as the range 7620 to 21590, width is 0 and the result is std::nullopt both now and afterwards, whatever name stands beside it.

After the change, the first example queue gives 21000 by 29700 with margins of 423 from media_of itself, and the answer no longer depends on media-default. If its media-col-default holds only the margins and the size comes from media-default, the fallback still supplies 21000 by 29700, but now with 423 on each side instead of 0. A database entry named na_letter_8.5x11in without dimensions comes out of media_of as 21590 by 27940.

Two behaviours follow that a caller could notice. When media-col-default names one size and media-default another, the collection now wins, which matches the documented order of media-col-default first. A margin that is missing still counts as 0, so a queue that states none gets the same zeros as today. A name that pwgMediaForPWG cannot turn into a size leaves width and length at 0, and the existing check on them rejects the entry.

A test should pin down five cases: a media-col-default with only a name and margins, both with and without media-default; a media-col-default with margins but no size beside a media-default; a named entry in media-col-database; a range with a name next to it, which must stay out; and an ordinary media-col with dimensions, whose size and margins must come out as they do now. An unknown name without any media-default should still leave the queue with no default paper.

@@ -25,7 +25,30 @@
   return attr != nullptr ? ippGetInteger(attr, 0) : 0;
 }
 
-// A media-col value: its size and margins, and its source (when asked).
+// Sets the size in *media to the one that the PWG name in an attribute carries, so
+// iso_a4_210x297mm gives 21000 by 29700. False, with *media as it was, when there is no such name.
+bool read_named_size(ipp_t *collection, const char *name, MediaSize *media) {
+  // A media name comes as a keyword or as a name, hence IPP_TAG_ZERO.
+  ipp_attribute_t *attr = ippFindAttribute(collection, name, IPP_TAG_ZERO);
+  const char *value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  pwg_media_t *pwg = value != nullptr ? pwgMediaForPWG(value) : nullptr;
+  if (pwg == nullptr || pwg->width <= 0 || pwg->length <= 0) return false;
+  media->width = pwg->width;
+  media->length = pwg->length;
+  return true;
+}
+
+// Margins sit in the media-col itself, beside the size, hence the lookup in col; a missing one
+// counts as 0.
+void read_margins(ipp_t *col, MediaSize *media) {
+  media->left = integer_in(col, "media-left-margin");
+  media->right = integer_in(col, "media-right-margin");
+  media->top = integer_in(col, "media-top-margin");
+  media->bottom = integer_in(col, "media-bottom-margin");
+}
+
+// A media-col value: its size and margins, and its source (when asked). The size is that of
+// media-size or, in a media-col without one, that of media-size-name.
 std::optional<MediaSize> media_of(ipp_t *col, std::string *source = nullptr) {
   if (col == nullptr) return std::nullopt;
   ipp_attribute_t *size_attr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
@@ -37,19 +60,19 @@
     const char *value = source_attr != nullptr ? ippGetString(source_attr, 0, nullptr) : nullptr;
     if (value != nullptr) *source = value;
   }
-  if (size == nullptr) return std::nullopt;
   MediaSize media;
-  media.width = integer_in(size, "x-dimension");
-  media.length = integer_in(size, "y-dimension");
+  if (size != nullptr) {
+    media.width = integer_in(size, "x-dimension");
+    media.length = integer_in(size, "y-dimension");
+  } else {
+    // Without a usable name the size stays 0 by 0 and is rejected below.
+    read_named_size(col, "media-size-name", &media);
+  }
   // integer_in gives 0 for a dimension that is missing or not a plain integer, such as the range
-  // of a custom size, so those entries are rejected here.
+  // of a custom size. Those entries are rejected here even when they also carry a name, since one
+  // fixed size cannot stand for a range.
   if (media.width <= 0 || media.length <= 0) return std::nullopt;
-  // Margins sit in the media-col itself, beside media-size, hence the lookup in col; a missing one
-  // counts as 0 and does not reject the size.
-  media.left = integer_in(col, "media-left-margin");
-  media.right = integer_in(col, "media-right-margin");
-  media.top = integer_in(col, "media-top-margin");
-  media.bottom = integer_in(col, "media-bottom-margin");
+  read_margins(col, &media);
   return media;
 }
 
@@ -91,14 +114,12 @@
   ipp_attribute_t *col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
   if (col != nullptr)
     queue->media_default = media_of(ippGetCollection(col, 0), &queue->media_source_default);
-  // Covers both a missing media-col-default and one without a usable size. The PWG name carries
-  // the size, so iso_a4_210x297mm gives 21000 by 29700, but no margins, which stay 0.
+  // Covers both a missing media-col-default and one without a usable size. The name in
+  // media-default carries no margins, so they come from media-col-default when there is one.
   if (!queue->media_default) {
-    pwg_media_t *pwg = pwgMediaForPWG(string_of(response, "media-default").c_str());
-    if (pwg != nullptr && pwg->width > 0 && pwg->length > 0) {
-      MediaSize media;
-      media.width = pwg->width;
-      media.length = pwg->length;
+    MediaSize media;
+    if (read_named_size(response, "media-default", &media)) {
+      if (col != nullptr) read_margins(ippGetCollection(col, 0), &media);
       queue->media_default = media;
     }
   }
